The battle event sound benchmark prints one mean time per frame for each merge setting. That mean hides frames that overrun the 16.7 ms budget, and it does not say whether the cost lies in queueing the events or in updating them. The play count also comes from the last round, although the time comes from the fastest. Please have each setting also report the cost of the two parts, the median, 99th percentile and slowest frame, and the number of frames over budget. All measured figures should come from the fastest round. The existing result line should keep its format.

Today Run takes one clock reading before its loop and one after it, and returns the difference in seconds. Everything in between, the 1,000 PlayObjectSound calls of each frame and the UpdateEvents call that follows them, ends up in a single number. In main that number goes through std::min, is divided by the frame count and is printed as milliseconds per frame and as a share of 16.7 ms. This is a sound mean, but it is the only timing the benchmark gives.

A mean is a weak answer to the question the benchmark asks. A frame budget is missed by individual frames, not by averages. Suppose a round has 300 frames, 299 of which take 1.5 ms and one of which takes 20 ms. The round lasts 468.5 ms, so the present lines print 1.562 ms per frame and 9.35 % of the frame. The reader concludes that there is plenty of room, although one frame ran past 16.7 ms on its own.

The second gap is attribution. The comment inside the loop says openly that the queueing is timed along with the update. If the printed time rises after a change to the sound code, nothing in the output says whether PlayObjectSound or UpdateEvents got slower. These are separate pieces of work, and someone tuning one of them needs to see it apart from the other.

The third problem is smaller, but it belongs to the same subject. The time kept is that of the fastest round, while plays is overwritten in every round and ends as the last round's count. The comment in main admits this. With five rounds of which the second is fastest, the line pairs round two's time with round five's plays. The counts are probably close, but once more figures are printed together they should all describe the same run.

I therefore want Run to return a record of the whole round instead of a bare double: the seconds spent queueing, the seconds spent updating, the time of each frame and the plays. The new Round struct holds these, and main keeps the complete Round with the smallest total. This settles the mismatch in the play count without special handling, because the count travels with the times it belongs to. The plays reference parameter of Run is no longer needed.

For the timing I take two clock readings per frame, one after the queueing loop and one after UpdateEvents, and I let the end of one frame serve as the start of the next. That leaves no gap between frames, so the queue and update sums add up to the round's elapsed time, apart from floating-point rounding. The mean on the first line therefore keeps its meaning. The small bookkeeping after each update, two duration conversions and a push_back, falls into the queueing part of the following frame. That and the extra clock readings should be negligible beside a thousand queued events.

One alternative is to time the two parts in separate runs. That does not work well here, because UpdateEvents needs the events that the queueing has just put in, so a run of updates alone would measure an empty step. Another is to take the minimum of each figure across rounds independently. Each number would then look as good as possible, but the queueing and update times would no longer sum to the printed total, and the slowest frame could come from a round that nobody sees. Keeping one round whole is easier to read and to trust.

I also considered tracking only a running maximum, which would avoid storing the frame times. The maximum alone is fragile, though, because a single scheduler interruption sets it. With the median and the 99th percentile beside it, a reader can tell one stray frame from a general spread. Percentiles need the individual times, so Run stores one double per frame and sorts them once the clock has stopped. It reserves the space before the first reading, so no frame pays for a reallocation. At 300 frames that is 2,400 bytes of times.

For the percentiles I use the nearest-rank rule in integer arithmetic: the frame count times the percentage, rounded up to a whole rank, minus one for the index. With 300 frames, 50 gives the 150th fastest, 99 gives the 297th and 100 gives the slowest. Each reported value is then a frame that really ran, with no interpolation between neighbours. In the example above, the new lines print 1.500 ms for the median and for the 99th percentile, 20.000 ms for the slowest, and 1 of 300 frames over 16.7 ms. The first line still says 1.562 ms.

Small frame counts need a check. With a single frame, all three percentages give rank one, so the index is zero and the median, the 99th percentile and the slowest frame are the same value. Below 100 frames the 99th percentile coincides with the slowest frame, which is a correct result for so few samples. Zero frames would make the index wrap around, so the comment above Run states that at least one frame is required. main probably already holds the argument at one or more, and that is worth confirming.

The over-budget count uses a strict comparison, so a frame of exactly 16.7 ms counts as fitting. It compares the whole frame, queueing plus update, with the full 16.7 ms. The real game has other work to do in that time, so a count of zero does not prove that a battle runs smoothly. A count above zero, however, means that the sound step alone broke the budget, and the mean cannot show that.

Choosing the round needs a little care as well. Round begins with zero totals, so comparing the first result with an empty record would never accept it. The present code avoids this by starting at 1e30. I accept round zero unconditionally and afterwards replace the record only when a round is strictly faster. The frame vector is moved rather than copied, which calls for the utility header. Resetting out.plays goes into Run, so a caller can no longer forget it.

The format of the existing result line stays as it is, so anyone who compares it with earlier output still finds the same fields in the same order. Its play count can differ slightly, since it now belongs to the fastest round. The new figures go on two further indented lines for each merge setting. A script that expects exactly one line per setting would notice them, and that is the cost of not crowding an already long line. The comments at the top and in the namespace have to describe the new output and the separate timing.

This is a benchmark, so its timings cannot be asserted. What can be checked are the relations between the figures. The queueing and update times must add up to the time on the first line within rounding, and their two shares must add up to 100 %. The median may not exceed the 99th percentile, which may not exceed the slowest frame. The over-budget count must be zero whenever the slowest frame is at or below 16.7 ms. A run with one frame and one round is the quickest way to exercise the smallest case.

@@ -3,7 +3,9 @@
 // at most 16 a frame), against a frame of 16.7 ms. Once with every category
 // merging 4 events into a composite, once with no merging (everything is
 // offered to the output). The best of several rounds, as time per frame and
-// its share of the frame.
+// its share of the frame. Two more lines split that round's time into queueing
+// and updating the events, and give its median, 99th percentile and slowest
+// frame with the number of frames that overran.
 //
 //   bench_battle_sounds [frames [rounds]]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cClientGameObject.h"
@@ -24,9 +27,9 @@
 // Feeds the battle sound code a fixed load of events and measures what one frame of it costs, with
 // no audio device involved. A null output stands in for the real one: it reports free slots, a
 // fixed camera and a clock that stands still, and counts the plays it is offered. Run queues the
-// events and then updates them, frame after frame; main repeats it for each merge setting and
-// keeps the fastest round. The output must be set before the runs and unset before it goes out of
-// scope.
+// events and then updates them, frame after frame, and times the two parts of each frame apart;
+// main repeats it for each merge setting and reports the figures of the fastest round. The output
+// must be set before the runs and unset before it goes out of scope.
 constexpr int kEventsPerFrame = 1000;
 constexpr double kFrameMs = 16.7;
 
@@ -58,23 +61,56 @@
     long plays = 0;
 };
 
-// Returns the seconds for all the frames. Needs at least one name, because the index is taken
-// modulo their number, and at least kEventsPerFrame objects. The plays add up in the output, so
-// the caller sets its counter to zero first.
-double Run(cBattleEventSounds& events, const std::vector<std::string>& names,
-           std::vector<std::unique_ptr<cClientGameObject>>& objects, long frames, long& plays, NullOutput& out)
+using Clock = std::chrono::steady_clock;
+
+// What one round cost, in seconds, and the plays it offered.
+struct Round
 {
-    const auto t0 = std::chrono::steady_clock::now();
+    double Seconds() const { return queue + update; }
+    // The frame time at a percentage from 1 to 100, by nearest rank: of 300 frames, 50 gives the
+    // 150th fastest, 99 the 297th and 100 the slowest.
+    double PercentileMs(size_t percent) const
+    {
+        return frames[(frames.size() * percent + 99) / 100 - 1] * 1e3;
+    }
+    long FramesOver(double ms) const
+    {
+        return long(std::count_if(frames.begin(), frames.end(), [ms](double s) { return s * 1e3 > ms; }));
+    }
+    double queue = 0.0;
+    double update = 0.0;
+    std::vector<double> frames;  // both parts of each frame, the fastest first
+    long plays = 0;
+};
+
+// Runs one round. Needs at least one frame, at least one name, because the index is taken modulo
+// their number, and at least kEventsPerFrame objects.
+Round Run(cBattleEventSounds& events, const std::vector<std::string>& names,
+          std::vector<std::unique_ptr<cClientGameObject>>& objects, long frames, NullOutput& out)
+{
+    Round result;
+    // Reserved before the clock starts, so that no frame pays for a reallocation.
+    result.frames.reserve(size_t(frames));
+    out.plays = 0;
+    auto start = Clock::now();
     for (long f = 0; f < frames; ++f) {
-        // The queueing is timed along with the update. With ten names, event 23 plays name 3 on
-        // object 23, so each object has one event a frame.
+        // With ten names, event 23 plays name 3 on object 23, so each object has one event a frame.
         for (int i = 0; i < kEventsPerFrame; ++i)
             events.PlayObjectSound(names[size_t(i) % names.size()].c_str(), objects[size_t(i)].get(), false, 0);
+        const auto queued = Clock::now();
         events.UpdateEvents();
+        const auto done = Clock::now();
+        const double queue = std::chrono::duration<double>(queued - start).count();
+        const double update = std::chrono::duration<double>(done - queued).count();
+        result.queue += queue;
+        result.update += update;
+        result.frames.push_back(queue + update);
+        // The next frame starts where this one ends, so the parts add up to the whole round.
+        start = done;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    plays = out.plays;
-    return s;
+    result.plays = out.plays;
+    std::sort(result.frames.begin(), result.frames.end());
+    return result;
 }
 
 }  // namespace
@@ -110,20 +146,26 @@
     for (int merge : {4, 0}) {
         for (int32_t c = 0; c < kSoundCategoryCount; ++c)
             events.SetSinglesPerComposite(c, merge);
-        double best = 1e30;
-        long plays = 0;
+        Round best;
         for (int r = 0; r < rounds; ++r) {
-            out.plays = 0;
-            // The time kept is that of the fastest round, but plays is overwritten each time and
-            // ends as the last round's count.
-            best = std::min(best, Run(events, names, objects, frames, plays, out));
+            Round result = Run(events, names, objects, frames, out);
+            // The fastest round is kept whole, so its times and its plays belong together.
+            if (r == 0 || result.Seconds() < best.Seconds())
+                best = std::move(result);
         }
         // A best round of 0.6 s over 300 frames is 2 ms a frame, about 12 % of 16.7 ms.
-        const double ms = best / double(frames) * 1e3;
+        const double ms = best.Seconds() / double(frames) * 1e3;
         std::printf("battle event step, %d events, merge %d   %8.3f ms/frame  %6.2f %% of %.1f ms  (%.1f plays a frame, "
                     "best of %d x %ld frames)\n",
-                    kEventsPerFrame, merge, ms, ms / kFrameMs * 100.0, kFrameMs, double(plays) / double(frames), rounds,
-                    frames);
+                    kEventsPerFrame, merge, ms, ms / kFrameMs * 100.0, kFrameMs, double(best.plays) / double(frames),
+                    rounds, frames);
+        const double queueMs = best.queue / double(frames) * 1e3;
+        const double updateMs = best.update / double(frames) * 1e3;
+        std::printf("    queueing %8.3f ms (%5.1f %%)   update %8.3f ms (%5.1f %%)\n", queueMs, queueMs / ms * 100.0,
+                    updateMs, updateMs / ms * 100.0);
+        std::printf("    median %8.3f ms   99th percentile %8.3f ms   slowest %8.3f ms   %ld of %ld frames over %.1f ms\n",
+                    best.PercentileMs(50), best.PercentileMs(99), best.PercentileMs(100), best.FramesOver(kFrameMs),
+                    frames, kFrameMs);
     }
     // Done while the objects and the output still exist, since both are locals of main that the
     // sound code was given pointers to.
